Many expected frames in the fiscal printer frame tests get their check code from the driver itself. The POSNET rows call `CHECKSUM2`, and the receipt-end and voucher cases call `ESC_RAMKA`. If the driver computed a code wrongly, both sides of such a comparison would be wrong together and the test would still pass, while a real printer would refuse the frame. We want the expected codes to be independent of the driver. The check codes should also be tested over all byte values and longer data, and over periodic reports, cash-in amounts, sale lines and receipt ends with varying content.

These tests promise frames checked byte for byte, but a good part of the expected bytes comes from the code under test. The periodic report, cash-in and clock rows build the POSNET expectation as `pn(data, CHECKSUM2(data))`. The receipt end does the same for `trpayment` and `trend`. The card, transfer, cash and voucher cases go further and wrap the whole expected body in `ESC_RAMKA`.

The trouble is that the driver very probably builds its own frames with those same two functions. If `CHECKSUM2` returned its two bytes swapped, the `cash` row would compare a wrong code with the same wrong code and pass. If `ESC_RAMKA` left something out of the check code, every voucher case would still agree with it. Those comparisons really check the body text only.

Literal codes elsewhere soften this, but they cover few bodies. In the operations table, the escape side of the periodic report ends in `8B` and the cash-in frame in `82`, and both are real checks. The POSNET side of those same rows has no such anchor, and neither do the `$x` and `$y` payment-form frames.

One option is to paste a literal code into every row. That is independent, but a reader cannot tell a right CRC from a wrong one by eye, and whoever changes a body would be tempted to copy the new code from the failure message. That brings the circularity back by hand. I prefer a small second implementation in the test, with literals kept where they already exist and where the arithmetic is easy to follow.

The driver's header defines both codes precisely: 255 XOR every byte from the third on as two upper-case hex digits, and CRC-16/XMODEM as four. For the escape code, `kod_esc` takes the body without ESC "P", so it needs no skipping rule of its own. For the CRC, `kod_posnet` does plain polynomial division, one bit at a time, over the data followed by 16 zero bits. That form is slow but short, and it is unlikely to share a mistake with a table-driven or byte-wise version.

A second implementation can be wrong too, so it needs its own anchors. `kod_esc` must give `9E` for `0#r`, `8E` for `0$e`, `0A` for the single byte 0xF5 and `FF` for nothing. `kod_posnet` must give `31C3` for `123456789`, `9180` for `dailyrep` with its tab, and `0000` for no data. With these pinned as literals, a mismatch elsewhere points at the driver and not at the helper.

Take the second frame of the transfer case, `28;0$z`. Today the expected value is `ESC_RAMKA("28;0$z")`, whatever that returns. With `esc_kod` it is ESC, `P28;0$zA0`, ESC and a backslash, because the XOR of the six body bytes is 0x5F and 255 XOR 0x5F is 0xA0. If the driver's builder lost its terminator or its code, this case would now fail.

The direct checks of `CHECKSUM2` have a gap of their own. For the code with a leading zero, the test asserts a length of 4 and says nothing about the digits. I compare the value as well, and then run each of the 256 byte values through both functions, alone, between two letters and three times in a row. The high half matters most: a `char` that is signed and widened carelessly spoils a CRC only from 0x80 upwards, so ASCII commands never reveal it. Data growing to 600 bytes covers length, and a frame starting with `AB` instead of ESC "P" must still give `9E`, since the first two bytes do not count.

I also want the codes to hold when the content of a frame moves. For a period from each day from 1 to 20 May 2024 up to 20 May, the body differs only in the first date. From 1 May the escape code is `8B`, as in the existing row. From 9 May the body is `24;05;09;24;05;20#o` and the code becomes `83`. The expected body is spelled out in full, so these cases check the dates as well as the codes.

Amounts need some care with XOR. In a plain receipt end where the amount paid equals the total, the two ten-character amounts cancel each other, so the code is `A2` for 5.00, 50.00 and 1234.50 alike. I write that literal down instead of computing it. Cash in has a single amount, so its code does move: `B1` for 5.00, `81` for 50.00 and `85` for 1234.50. The sale line shows the same cancelling, because the rate letter occurs twice and the code stays `FE` for A, B and C. The POSNET frames of the same operations have no such symmetry, so there the CRC does the work.

One frame must not be forced into the pattern. The first cash-in frame, `4$d`, carries no check code in the existing row, so it stays as `esc("4$d")` in the new amounts as well. Using `esc_kod` there would demand two characters that the driver does not send.

The two builders also deserve direct checks, now that `ESC_RAMKA` no longer stands on the expected side. `ESC_RAMKA("0#r")` must equal the frame ending in `9E`, and `POSNET_RAMKA("trinit", {"bm0"})` the one with `4825`. In the text test, the receipt head built from a name containing control bytes should carry a code that matches its cleaned content. A code taken before the cleaning would make the printer reject a frame that otherwise looks right.

I keep the new inputs close to what the existing rows establish: cash payment, equal paid and total amounts, two-digit hours left alone, and only the first three rates. I leave out operations whose exact frames I would have to guess, such as the cash drawer or the display. Expecting something there would record an assumption and not a fact about the driver.

No existing assertion becomes weaker. Every expected body keeps its text, and only the source of its check code and framing changes. Only test code is touched, so the driver behaves as before. The sweeps are small: the largest is the growing data, whose bit-by-bit work stays at a few million steps. The opening comment should state the rule that expected codes never come from the driver, so that the next row someone writes follows it.

@@ -1,5 +1,7 @@
 // The frames of the three dialects byte for byte, their check codes, the
-// number formats, the line names and the rate letters.
+// number formats, the line names and the rate letters. The check codes of
+// the expected frames are literals or are worked out here by a second
+// implementation, never by the driver under test.
 #include <functional>
 
 #include "core/text.h"
@@ -15,7 +17,57 @@
 // Builds a POSNET frame: STX, the data, "#", the four check characters, then ETX.
 std::string pn(const std::string& data, const std::string& crc) { return "\x02" + data + "#" + crc + "\x03"; }
 
+// The value as upper-case hex digits, padded with zeros to the width.
+std::string szesnastkowo(unsigned value, std::size_t width) {
+  std::string out(width, '0');
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    *it = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  return out;
+}
+// The escape code of a body (what follows ESC "P"): 255 XOR each of its bytes.
+std::string kod_esc(const std::string& body) {
+  unsigned code = 0xFF;
+  for (const char c : body) code ^= static_cast<unsigned char>(c);
+  return szesnastkowo(code, 2);
+}
+// The POSNET code as plain long division: the remainder of the data followed by 16 zero bits,
+// divided by x^16 + x^12 + x^5 + 1. Slow, but it shares nothing with the driver's own way.
+std::string kod_posnet(const std::string& data) {
+  unsigned rest = 0;
+  for (const char c : data + std::string(2, '\0')) {
+    for (int bit = 7; bit >= 0; --bit) {
+      rest = (rest << 1) | ((static_cast<unsigned char>(c) >> bit) & 1u);
+      if ((rest & 0x10000u) != 0) rest ^= 0x11021u;
+    }
+  }
+  return szesnastkowo(rest, 4);
+}
+// Whole frames with the codes worked out above.
+std::string esc_kod(const std::string& body) { return esc(body + kod_esc(body)); }
+std::string pn_kod(const std::string& data) { return pn(data, kod_posnet(data)); }
+
 class Ramki : public DevicesTest {};
+
+// The helpers above are the yardstick of the other cases, so they are held to known values first.
+TEST_F(Ramki, OwnCodesGiveTheKnownValues) {
+  struct Case {
+    std::string data, code;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"0#r", "9E"}, {"1#e", "88"}, {"0$e", "8E"}, {"\xf5", "0A"}, {"", "FF"}}) {
+    EXPECT_EQ(kod_esc(c.data), c.code) << c.data;
+  }
+  for (const Case& c : std::vector<Case>{{"123456789", "31C3"},
+                                         {"dailyrep\t", "9180"},
+                                         {"trinit\tbm0\t", "4825"},
+                                         {"", "0000"}}) {
+    EXPECT_EQ(kod_posnet(c.data), c.code) << c.data;
+  }
+  EXPECT_EQ(esc_kod("0#r"), "\x1bP0#r9E\x1b\\");
+  EXPECT_EQ(pn_kod("dailyrep\t"), "\x02" "dailyrep\t#9180\x03");
+}
 
 TEST_F(Ramki, CheckCodesOfBothDialects) {
   struct Case {
@@ -50,6 +102,25 @@
   // The width stays at 4 even though the first hex digit is zero, so the code is zero-padded and
   // not trimmed.
   EXPECT_EQ(CHECKSUM2(low).size(), 4u);
+  EXPECT_EQ(CHECKSUM2(low), kod_posnet(low));
+  // Whatever the first two bytes are, they stay out of the escape code.
+  EXPECT_EQ(CHECKSUM("AB0#r"), "9E");
+  // Each byte value alone, between two others and repeated. A byte from 0x80 up has to enter as
+  // 128..255 and not as a negative number, which ASCII commands would never show.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    for (const std::string& data : {one, "A" + one + "B", one + one + one}) {
+      EXPECT_EQ(CHECKSUM(E + "P" + data), kod_esc(data)) << b;
+      EXPECT_EQ(CHECKSUM2(data), kod_posnet(data)) << b;
+    }
+  }
+  // Data of every length up to 600 bytes.
+  std::string dlugie;
+  for (int i = 0; i < 600; ++i) {
+    dlugie += static_cast<char>(i * 7 % 256);
+    EXPECT_EQ(CHECKSUM(E + "P" + dlugie), kod_esc(dlugie)) << i;
+    EXPECT_EQ(CHECKSUM2(dlugie), kod_posnet(dlugie)) << i;
+  }
 }
 
 TEST_F(Ramki, OperationsInEveryDialect) {
@@ -67,13 +138,13 @@
       {"daily report", [] { return R_RAP_DOBOWY(); }, {esc("0#r9E")}, {pn("dailyrep\t", "9180")},
        {"<pakiet><raport typ=\"dobowy\"></raport></pakiet>"}},
       {"periodic report", [&] { return R_RAP_OKRESOWY(od, dzis); }, {esc("24;05;01;24;05;20#o8B")},
-       {pn("periodicrepbydates\tfd2024-05-01\ttd2024-05-20\t", CHECKSUM2("periodicrepbydates\tfd2024-05-01\ttd2024-05-20\t"))},
+       {pn_kod("periodicrepbydates\tfd2024-05-01\ttd2024-05-20\t")},
        {"<pakiet><raport typ=\"okresowy\" od=\"01-05-2024\" do=\"20-05-2024\"></raport></pakiet>"}},
       {"cash in", [] { return R_WPLATA(12.5, true); }, {esc("4$d"), esc("0#i12.50/82")},
-       {pn("cash\tkw        1250\twpT\t", CHECKSUM2("cash\tkw        1250\twpT\t"))},
+       {pn_kod("cash\tkw        1250\twpT\t")},
        {"<pakiet><gotowka akcja=\"wplata\" wartosc=\"12.50\"></gotowka></pakiet>"}},
       {"clock", [&] { return R_ZEGAR(dzis, "14:35:07"); }, {esc("24;05;20;14;35;0$cB1")},
-       {pn("rtcset\tda2024-05-20;14:35\t", CHECKSUM2("rtcset\tda2024-05-20;14:35\t"))},
+       {pn_kod("rtcset\tda2024-05-20;14:35\t")},
        {"<pakiet><zegar data=\"20-05-2024 14:35\" ></zegar></pakiet>"}},
       {"receipt head", [] { return R_HEADER(1); },
        {esc("0;1$hKASA: 1 SD       12-1  KOWAL JAN        \r84")}, {pn("trinit\tbm0\t", "4825")},
@@ -86,8 +157,8 @@
         "oplata=\"\" plu=\"\" opis=\"\" akcja=\"sprzedaz\"/></pakiet>"}},
       {"plain receipt end", [] { return R_ZATWIERDZ(100, 100); },
        {esc("1;0;0$e1 1\r    100.00/    100.00/A2")},
-       {pn("trpayment\tty0\twa       10000\tre0\t", CHECKSUM2("trpayment\tty0\twa       10000\tre0\t")),
-        pn("trend\tto       10000\tfp       10000\t", CHECKSUM2("trend\tto       10000\tfp       10000\t"))},
+       {pn_kod("trpayment\tty0\twa       10000\tre0\t"),
+        pn_kod("trend\tto       10000\tfp       10000\t")},
        {"<pakiet><paragon akcja=\"zamknij\" numer_kasy=\"1\" kasjer=\"1\" kwota=\"    100.00\" /></pakiet>"}},
       {"cancel", [] { return R_ANULUJ(); }, {esc("0$e8E")}, {esc("0$e8E")},
        {"<pakiet><paragon akcja=\"anuluj\"></paragon></pakiet>"}},
@@ -107,6 +178,75 @@
   }
 }
 
+TEST_F(Ramki, CodesFollowTheContentOfTheFrame) {
+  // The two frame builders themselves.
+  EXPECT_EQ(ESC_RAMKA("0#r"), esc("0#r9E"));
+  EXPECT_EQ(ESC_RAMKA("28;0$z"), esc_kod("28;0$z"));
+  EXPECT_EQ(POSNET_RAMKA("trinit", {"bm0"}), pn("trinit\tbm0\t", "4825"));
+
+  // A period from each day up to the 20th: only the first date of the body moves.
+  const Date dzis = Date::from_ymd(2024, 5, 20);
+  for (int d = 1; d <= 20; ++d) {
+    SCOPED_TRACE(d);
+    const Date od = Date::from_ymd(2024, 5, d);
+    const std::string dd = (d < 10 ? "0" : "") + std::to_string(d);
+    J_DF_NAZWA = "DF-300  ";
+    EXPECT_EQ(R_RAP_OKRESOWY(od, dzis),
+              std::vector<std::string>{esc_kod("24;05;" + dd + ";24;05;20#o")});
+    J_DF_NAZWA = "POSNET  ";
+    EXPECT_EQ(R_RAP_OKRESOWY(od, dzis),
+              std::vector<std::string>{
+                  pn_kod("periodicrepbydates\tfd2024-05-" + dd + "\ttd2024-05-20\t")});
+  }
+
+  // Cash in and a plain receipt end; `kod` is the escape code of the cash-in frame.
+  struct Kwota {
+    double kwota;
+    std::string zl, gr, kod;
+  };
+  const auto w_polu = [](std::size_t width, const std::string& text) {
+    return std::string(width - text.size(), ' ') + text;
+  };
+  for (const Kwota& k : std::vector<Kwota>{
+           {5, "5.00", "500", "B1"}, {50, "50.00", "5000", "81"}, {1234.5, "1234.50", "123450", "85"}}) {
+    SCOPED_TRACE(k.zl);
+    const std::string zl = w_polu(10, k.zl) + "/", gr = w_polu(12, k.gr);
+    J_DF_NAZWA = "DF-300  ";
+    // The first frame of a cash-in has no check code.
+    EXPECT_EQ(R_WPLATA(k.kwota, true),
+              (std::vector<std::string>{esc("4$d"), esc("0#i" + k.zl + "/" + k.kod)}));
+    // Equal amounts paid and due cancel each other in the XOR, so the code is always A2.
+    EXPECT_EQ(R_ZATWIERDZ(k.kwota, k.kwota),
+              std::vector<std::string>{esc("1;0;0$e1 1\r" + zl + zl + "A2")});
+    J_DF_NAZWA = "POSNET  ";
+    EXPECT_EQ(R_WPLATA(k.kwota, true),
+              std::vector<std::string>{pn_kod("cash\tkw" + gr + "\twpT\t")});
+    EXPECT_EQ(R_ZATWIERDZ(k.kwota, k.kwota),
+              (std::vector<std::string>{pn_kod("trpayment\tty0\twa" + gr + "\tre0\t"),
+                                        pn_kod("trend\tto" + gr + "\tfp" + gr + "\t")}));
+  }
+
+  // The same sale line at three rates. The letter stands in the escape frame twice and cancels
+  // too; the CRC of the POSNET frame changes with the digit.
+  struct Stawka {
+    std::string vat, litera, cyfra;
+  };
+  const std::string nazwa = PADR("ZOLWx2", 28) + " ";
+  for (const Stawka& s : std::vector<Stawka>{{"23", "A", "0"}, {" 8", "B", "1"}, {" 5", "C", "2"}}) {
+    SCOPED_TRACE(s.vat);
+    const auto wiersz = [&] {
+      return R_WIERSZ(1, "\xBD\xE0\x9D" "W/2", 3, FUN_PTU(s.vat), 0.33, 0.99, "SZT");
+    };
+    J_DF_NAZWA = "DF-300  ";
+    EXPECT_EQ(wiersz(), std::vector<std::string>{esc("1$l" + nazwa + s.litera + "\r          3\r" +
+                                                     s.litera + "/      0.33/0.99/FE")});
+    J_DF_NAZWA = "POSNET  ";
+    EXPECT_EQ(wiersz(),
+              std::vector<std::string>{pn_kod("trline\tna" + nazwa + s.cyfra + "\tvt" + s.cyfra +
+                                              "\tpr          33\til      3.000\t")});
+  }
+}
+
 TEST_F(Ramki, ReceiptEndVariants) {
   // R_ZATWIERDZ reads the payment form from M_SPZ, so it has to be set before each call.
   const auto koniec = [&](std::string spz, double paid, double total) {
@@ -115,7 +255,7 @@
   };
   // Payment by card carries the document number in a payment-form frame.
   EXPECT_EQ(koniec("C", 50, 50),
-            std::vector<std::string>{ESC_RAMKA("0;0;0;0;0;1;0;0;0;0;0$xSD12\r\r\r\r\r\r\r\r\r     50.00/0/0/     50.00/0/0/0/0/0/")});
+            std::vector<std::string>{esc_kod("0;0;0;0;0;1;0;0;0;0;0$xSD12\r\r\r\r\r\r\r\r\r     50.00/0/0/     50.00/0/0/0/0/0/")});
   // Cash with the document-number marker: register, operator and number.
   plik("SD_NRD.TXT");
   plik("POSNET.TXT");
@@ -123,16 +263,16 @@
   EXPECT_EQ(koniec("C", 50, 50).size(), 1u);
   // A transfer with both markers present ends in two frames, the second being "28;0$z".
   EXPECT_EQ(koniec("P", 80, 80),
-            (std::vector<std::string>{ESC_RAMKA("0;3;0;0;3;0;0;1;0;0;0;8;$y1\r1\rSD-12\r80.00/0/0.00/1/0.00/"),
-                                      ESC_RAMKA("28;0$z")}));
+            (std::vector<std::string>{esc_kod("0;3;0;0;3;0;0;1;0;0;0;8;$y1\r1\rSD-12\r80.00/0/0.00/1/0.00/"),
+                                      esc_kod("28;0$z")}));
   std::remove(sys::resolve("posnet.txt").c_str());
   // Cash paid 100 against a total of 80 carries 100.00 handed over and 20.00 change.
   EXPECT_EQ(koniec("G", 100, 80),
-            std::vector<std::string>{ESC_RAMKA("0;0;1;0;3;0;0;1;0;1;1;0;$y1\r1\rSD-12\r\r80.00/0/0.00/100.00/20.00/0/0/")});
+            std::vector<std::string>{esc_kod("0;0;1;0;3;0;0;1;0;1;1;0;$y1\r1\rSD-12\r\r80.00/0/0.00/100.00/20.00/0/0/")});
   std::remove(sys::resolve("sd_nrd.txt").c_str());
   plik("THERMAL.TXT");
   // With only THERMAL.TXT present, a cash end uses the "$e" form with "SD 12".
-  EXPECT_EQ(koniec("G", 100, 80), std::vector<std::string>{ESC_RAMKA("1;0;1;0$e11\rSD 12\r    100.00/     80.00/")});
+  EXPECT_EQ(koniec("G", 100, 80), std::vector<std::string>{esc_kod("1;0;1;0$e11\rSD 12\r    100.00/     80.00/")});
 }
 
 TEST_F(Ramki, VouchersHandedOverEnterThePaymentFrame) {
@@ -147,16 +287,16 @@
   const std::string nr = "SD12" + std::string(9, '\r');
   const std::vector<Case> cases = {
       // Cash without vouchers: register, operator and number in the code part.
-      {"G", 0, 0, 100, 80, ESC_RAMKA("1;0;1;0$e11\rSD 12\r    100.00/     80.00/"), "PLATNOSC G"},
+      {"G", 0, 0, 100, 80, esc_kod("1;0;1;0$e11\rSD 12\r    100.00/     80.00/"), "PLATNOSC G"},
       // Cash with 25.00 in vouchers: paid less vouchers, the vouchers, the change.
       {"G", 1, 1, 100, 80,
-       ESC_RAMKA("0;0;0;0;1;0;0;1;0;0;0$x" + nr + "     80.00/0/     75.00/0/0/     25.00/0/0/     45.00/"),
+       esc_kod("0;0;0;0;1;0;0;1;0;0;0$x" + nr + "     80.00/0/     75.00/0/0/     25.00/0/0/     45.00/"),
        "PLATNOSC G"},
       // Card with a 20.00 voucher: the card pays the rest.
-      {"C", 1, 0, 50, 50, ESC_RAMKA("0;0;0;0;0;1;0;1;0;0;0$x" + nr + "     50.00/0/0/     30.00/0/     20.00/0/0/0/"),
+      {"C", 1, 0, 50, 50, esc_kod("0;0;0;0;0;1;0;1;0;0;0$x" + nr + "     50.00/0/0/     30.00/0/     20.00/0/0/0/"),
        "PLATNOSC KARTA"},
       // A transfer: the payment-form frame of any other form.
-      {"P", 0, 0, 50, 50, ESC_RAMKA("0;0;0;0;0;0;1;0;0;0;0$x" + nr + "     50.00/0/0/     50.00/0/0/0/0/0/"),
+      {"P", 0, 0, 50, 50, esc_kod("0;0;0;0;0;0;1;0;0;0;0$x" + nr + "     50.00/0/0/     50.00/0/0/0/0/0/"),
        "PLATNOSC P"},
   };
   for (const Case& c : cases) {
@@ -209,8 +349,11 @@
   EXPECT_EQ(head.find("\x1b\\"), head.size() - 2);
   // Only the header's own CR remains; the one in the name is gone.
   EXPECT_EQ(std::count(head.begin(), head.end(), '\r'), 1);
+  // The check code is the one of the cleaned text, not of the name as it was typed. Two bytes open
+  // the frame; the code and the terminator take the last four.
+  EXPECT_EQ(head, esc_kod(head.substr(2, head.size() - 6)));
   // POSNET fields lose TAB, STX and ETX; XML values are escaped.
-  EXPECT_EQ(POSNET_RAMKA("trline", {"naA\tB\x03"}), "\x02trline\tnaAB\t#" + CHECKSUM2("trline\tnaAB\t") + "\x03");
+  EXPECT_EQ(POSNET_RAMKA("trline", {"naA\tB\x03"}), pn_kod("trline\tnaAB\t"));
   // &, ", < and > become entities inside the attribute value.
   EXPECT_EQ(XML_ELEMENT("pozycja", {{"nazwa", "A&B \"C\" <D>"}}, true), "<pozycja nazwa=\"A&amp;B &quot;C&quot; &lt;D&gt;\"/>");
 }
